Two test cases that mix logical operators give the expected answer even if the operators are grouped wrongly, so a precedence mistake in the expression compiler could go unnoticed. The tests should pin down that .NOT. binds tighter than .AND., and .AND. tighter than .OR.

The comment above the .NOT. checks says that .NOT. applies only to l, but only the .OR. check proves it. With l = "T" and n = "1.5", .NOT. l .OR. n > 1 gives T, whereas negating the whole condition would give F. The next check, !l .AND. n > 1, uses the same record. There the intended reading is false .AND. true, which is F, and the wrong reading negates true .AND. true, which is also F. The check passes under either grouping.

The comparison table has the same weakness. In 'a' = 'a' .AND. 'b' = 'c' .OR. .T. the intended grouping is (true .AND. false) .OR. true, which is T. If .OR. were applied first, it would be true .AND. (false .OR. true), which is T again. The expression grammar builds .OR. from .AND. terms and .AND. from .NOT. terms, so the right answers are well defined. The fault lies in the chosen operands, not in the expected strings.

For the negation, the two readings of the .AND. expression differ exactly when n > 1 is false. A record with n = "0.5" therefore separates them: the intended result is F for either value of l, while negating the whole condition gives T. I also want l = "F" with n = "1.5", which gives T, so that an expression that always answers F cannot pass. Parenthesised forms on suitable records pin down the opposite grouping when it is asked for explicitly.

For .AND. and .OR., one order of operators is not enough. .F. .AND. .F. .OR. .T. gives T, and F if .OR. goes first, but plain left-to-right evaluation also gives T. .T. .OR. .T. .AND. .F. gives T and turns to F under left-to-right evaluation as well, so I need both orders. Their parenthesised counterparts must give F. I keep the existing checks, since they are correct and still cover comparisons as operands, and I put the new cases beside them so that they use the same helpers.

@@ -384,6 +384,14 @@
     // result would be F.
     EXPECT_EQ(eval(".NOT. l .OR. n > 1", t, t.record({"T", "1.5"})), "T");
     EXPECT_EQ(eval("!l .AND. n > 1", t, t.record({"T", "1.5"})), "F");
+    // With .AND. the two readings agree while n > 1 is true, so that record cannot tell them
+    // apart. When n > 1 is false, ! on l alone gives F and ! on the whole condition gives T.
+    EXPECT_EQ(eval("!l .AND. n > 1", t, t.record({"T", "0.5"})), "F");
+    EXPECT_EQ(eval("!l .AND. n > 1", t, t.record({"F", "0.5"})), "F");
+    EXPECT_EQ(eval("!l .AND. n > 1", t, t.record({"F", "1.5"})), "T");
+    // Parentheses ask for the other reading.
+    EXPECT_EQ(eval(".NOT. (l .OR. n > 1)", t, t.record({"T", "1.5"})), "F");
+    EXPECT_EQ(eval("!(l .AND. n > 1)", t, t.record({"T", "0.5"})), "T");
 }
 
 // ---- comparisons ----
@@ -405,6 +413,13 @@
         {"2.5 = 2.5", "T"},     {"3 >= 4", "F"},        {".T. = .T.", "T"},
         {".T. != .F.", "T"},    {"1 + 2 * 3 = 7", "T"}, {"(1 + 2) * 3 = 9", "T"},
         {"-2 + 5 = 3", "T"},    {"10 / 4 = 2.5", "T"},  {"'a' = 'a' .AND. 'b' = 'c' .OR. .T.", "T"},
+        // .AND. binds tighter than .OR. on either side of it. Both of the first two would give F
+        // if .OR. went first, and the second also if the operators were taken from left to right.
+        {".F. .AND. .F. .OR. .T.", "T"},
+        {".T. .OR. .T. .AND. .F.", "T"},
+        // Parentheses force .OR. to go first.
+        {".F. .AND. (.F. .OR. .T.)", "F"},
+        {"(.T. .OR. .T.) .AND. .F.", "F"},
     };
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(eval(source, t, rec), expected) << source;
